The icon renderer can only produce PNGs for screens with a scale factor of 1. An icon theme also looks in directories such as `48x48@2/apps`, and without a file there a desktop has to fall back on another size or resample. Let a size argument be given as `SIZE@SCALE`, so that `48@2` writes a 96-pixel image to that directory, and show the form in the usage text. Plain sizes must give the same files as now. Malformed arguments, including ones like `48px` that pass today, should be refused with exit status 2 before any file is written.

`WritePng` takes one integer and uses it for two things: the directory name `%2x%2` and the pixel width of the `QImage`. For a screen with scale factor 1 these are the same number. For a scaled screen they are not. The icon theme layout puts a 48-unit icon for a factor of 2 under `48x48@2/apps`, and the file there is 96 pixels wide. No argument can express that today, because a single integer cannot carry both values.

The present parsing also makes the gap quiet. `std::atoi` stops at the first character that is not a digit, so `48@2` becomes 48 and passes the `size <= 0` check. The program then writes an ordinary 48-pixel PNG under `48x48/apps` and goes on as if the request had been met. Someone who adds `48@2` to a build list next to `48` gets the same file written twice and no complaint. Reading the suffix therefore has to come with a check of the whole argument.

I keep the size and the scale together in a small struct, `IconSize`, and turn an argument into one in `ParseIconSize`. The text before the `@` is the size and the text after it is the scale, which stays 1 when there is no `@`. `QString::toInt` returns 0 when the text is not a number, so a single test for values at or below zero covers both nonsense and zero. That refuses `48@`, `@2`, `48@2@3` and `48@0`. It also refuses `48px`, which `atoi` reads as 48 now. That is a deliberate tightening: the usage text promises a size, and a stray suffix is more likely a mistake than an intention. The build's list probably holds plain numbers, but that is worth checking.

The alternative that the code itself suggests is to pass 96 as an ordinary size and let the build move the file. That spreads knowledge of the theme layout into the build script, and it collides with a genuine 96-unit icon, which belongs in `96x96/apps`. A separate option for the scale would be another way, but it would apply to a whole run and need one run per factor. A suffix on each size lets one call produce the full set, and it matches how the directory is spelled.

For drawing, I compute `pixels` as size times scale and hand that square to `DrawProgramIcon`. The function scales its coordinates from a 32-unit grid, so a 96-pixel box is drawn at that resolution rather than enlarged from 48. I considered setting a device pixel ratio on the image and drawing into a 48-unit box. It should give the same geometry, but it adds state to the image that the saved file does not need.

Two inputs show the difference. With `48`, the present lines create `48x48/apps` and a 48-pixel image, and the new lines do the same, because the scale is 1 and the directory suffix is empty. With `48@2`, the present lines again produce the 48-pixel file in `48x48/apps`, whereas the new lines produce a 96-pixel file in `48x48@2/apps`. An explicit `48@1` goes to plain `48x48/apps`, since a scale of 1 is what a theme directory without a suffix already means.

The product of the two numbers can exceed an `int` even when each of them fits, for example with `100000@100000`. Signed overflow is undefined, so `ParseIconSize` compares the size with the largest `int` divided by the scale before anything is multiplied. With a scale of 1 that comparison rejects no size that parses. A size that fits an `int` but is too large for an image still fails later, when the file is saved, as it does now.

The loop in `main` currently parses and writes in the same pass, so `48 abc` leaves a 48-pixel PNG behind and then exits with 2. With a richer argument form, typing mistakes become more likely, and a half-filled output directory is an awkward result for a build step. I therefore read all the sizes into a vector first and write afterwards. The `not a size` message and status 2 stay, and a failed write still returns 1.

A test should run the program into an empty directory with `48 48@2` and check both paths and both image widths, 48 and 96. It should also run `48 48@x` and check for status 2 and an output directory with nothing in it. The opening comment and the usage line have to describe the new form. The build's own size list must name scaled sizes before any are installed, and the install step may need a look to see that it picks up the `@2` directories.

@@ -1,8 +1,12 @@
 // Writes the program's icon as the files a desktop looks up in its icon
-// theme: a PNG per size under SIZExSIZE/apps/ and an SVG under
-// scalable/apps/, all drawn by the same routine as the window's icon.
+// theme: a PNG per size under SIZExSIZE/apps/, or SIZExSIZE@SCALE/apps/ for
+// screens with a scale factor, and an SVG under scalable/apps/, all drawn by
+// the same routine as the window's icon.
 //
-//   dirmon-render-icons OUTDIR NAME SIZE...
+//   dirmon-render-icons OUTDIR NAME SIZE[@SCALE]...
+//
+// SCALE is a whole number, 1 if left out: 48@2 is a 96-pixel image, shown
+// where a 48-unit icon is wanted on a screen with two pixels to the unit.
 //
 // Runs at build time. It paints into QImage and QSvgGenerator only, which
 // need no display and no application object.
@@ -13,7 +17,9 @@
 #include <QSvgGenerator>
 
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "ui/artwork.h"
 
@@ -21,6 +27,25 @@
 
 // The SVG's own grid; a scalable icon is drawn at whatever size is asked.
 constexpr int kSvgSize = 256;
+
+// One PNG to write: `size` units wide, with `scale` pixels to the unit.
+struct IconSize {
+  int size = 0;
+  int scale = 1;
+};
+
+// Reads SIZE or SIZE@SCALE, both whole numbers above zero. Gives nothing for
+// any other text, or if the width in pixels would not fit an int.
+std::optional<IconSize> ParseIconSize(const QString& text) {
+  IconSize icon;
+  const auto at = text.indexOf(QLatin1Char('@'));
+  // left(-1) is the whole text, and toInt() gives 0 for what is no number.
+  icon.size = text.left(at).toInt();
+  if (at >= 0) icon.scale = text.mid(at + 1).toInt();
+  if (icon.size <= 0 || icon.scale <= 0) return std::nullopt;
+  if (icon.size > std::numeric_limits<int>::max() / icon.scale) return std::nullopt;
+  return icon;
+}
 
 bool Fail(const QString& message) {
   std::fprintf(stderr, "dirmon-render-icons: %s\n", qPrintable(message));
@@ -31,14 +56,18 @@
   return QDir().mkpath(dir) || Fail(QStringLiteral("cannot create %1").arg(dir));
 }
 
-bool WritePng(const QString& outDir, const QString& name, int size) {
-  const QString dir = QStringLiteral("%1/%2x%2/apps").arg(outDir).arg(size);
+bool WritePng(const QString& outDir, const QString& name, const IconSize& icon) {
+  // A theme's directories for scale 1 carry no suffix.
+  const QString suffix = icon.scale > 1 ? QStringLiteral("@%1").arg(icon.scale) : QString();
+  const QString dir =
+      QStringLiteral("%1/%2x%2%3/apps").arg(outDir).arg(icon.size).arg(suffix);
   if (!MakeDirectory(dir)) return false;
-  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+  const int pixels = icon.size * icon.scale;
+  QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   {
     QPainter painter(&image);
-    dirmon::DrawProgramIcon(painter, QRectF(0, 0, size, size));
+    dirmon::DrawProgramIcon(painter, QRectF(0, 0, pixels, pixels));
   }
   const QString file = QStringLiteral("%1/%2.png").arg(dir, name);
   return image.save(file, "PNG") || Fail(QStringLiteral("cannot write %1").arg(file));
@@ -63,18 +92,24 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: dirmon-render-icons OUTDIR NAME SIZE...\n");
+    std::fprintf(stderr, "usage: dirmon-render-icons OUTDIR NAME SIZE[@SCALE]...\n");
     return 2;
   }
   const QString outDir = QString::fromLocal8Bit(argv[1]);
   const QString name = QString::fromLocal8Bit(argv[2]);
+  // All sizes are read before the first file is written, so that a bad
+  // argument leaves no half-filled directory behind.
+  std::vector<IconSize> icons;
   for (int i = 3; i < argc; ++i) {
-    const int size = std::atoi(argv[i]);
-    if (size <= 0) {
+    const std::optional<IconSize> icon = ParseIconSize(QString::fromLocal8Bit(argv[i]));
+    if (!icon) {
       std::fprintf(stderr, "dirmon-render-icons: not a size: %s\n", argv[i]);
       return 2;
     }
-    if (!WritePng(outDir, name, size)) return 1;
+    icons.push_back(*icon);
+  }
+  for (const IconSize& icon : icons) {
+    if (!WritePng(outDir, name, icon)) return 1;
   }
   return WriteSvg(outDir, name) ? 0 : 1;
 }
